The thread tests leave some boundary conditions of the platform thread functions unpinned. The affinity test pins only to the lowest CPUs of the mask, so a count that goes wrong when low CPUs are missing or the mask has a gap would pass.

Please also cover these cases:
- a signal stack installed by other code, which must stay in place
- a signal stack installed twice in a row on one thread, and not shared with a child thread
- a thread count of 0 or -1, which still runs the body once on the caller
- joining a thread never started or already joined

The existing checks must stay.

The affinity helper walks the process's mask from CPU 0 upwards and stops once it has taken `cpus` of them. The test calls it with 1 and 2, so the masks it builds are always the lowest one or two CPUs the process may use. That is the easiest shape a mask can have, and it hides a whole class of counting mistakes.

Take a process allowed on CPUs 0 to 3. The present loop pins first to CPU 0 and then to CPUs 0 and 1, and expects 1 and 2. An implementation that returned the highest allowed CPU number plus one would give exactly 1 and 2, and it would also give 4 for the full mask, which agrees with `CPU_COUNT`. Every check in that test would pass although the function is wrong for a process pinned to CPU 3 alone, where it would answer 4 instead of 1.

Such masks are ordinary. Both `taskset` and cgroup cpusets, which the header of `UsableCpuCount` names, can hand out any subset of the machine. Worker pools size themselves by this number, so a wrong count means too many threads competing for too few CPUs.

I let the helper take positions within the process's mask instead of a count. Positions are better than raw CPU numbers, because the process running the tests may itself be restricted: if it is allowed on CPUs 2, 3, 6 and 7, asking for CPU 0 would fail, while position 0 is simply CPU 2. Adding a second parameter for CPUs to skip would cover the last CPU alone, but not a mask with a gap between its two ends.

With those four CPUs, `last` is 3. The four masks then become CPU 2, CPUs 2 and 3, CPU 7, and CPUs 2 and 7, with expected counts 1, 2, 1 and 2. The first two are what the present loop builds, so nothing already checked is lost. The loop in the helper can no longer stop early, because the position wanted may be the last one, so it walks up to `CPU_SETSIZE`.

Small machines need care. On a single CPU `last` is 0, so the mask with positions 0 and 1 cannot be built and is skipped, just as the present test skips a count above `CPU_COUNT`. The mask with positions 0 and `last` collapses to one element because I hold positions in a `std::set`, and the expected value comes from its size, so it is 1 rather than 2. On two CPUs the last two-element mask repeats an earlier one, which is harmless. I print the positions with a failure, since the count alone no longer identifies the mask.

The second group concerns `ThreadSignalStack`. The destructor has to restore whatever was there before, and a stack already in place is supposed to be kept. The interesting case is memory that did not come from this class at all, for example one given to the thread by a sanitizer runtime. `HasSignalStack` only says whether there is a stack, not which one, so a replacement would go unnoticed through it.

I therefore install a stack by hand with `sigaltstack` and compare the address the kernel reports, during the scope and after it, with the one I passed. `Installed()` must be false in between. A small helper returns the address, or null when the stack is disabled, so a destructor that wrongly disabled the foreign stack fails the comparison too. I use `ThreadSignalStack::kBytes` for the size, which is 64 * 1024 bytes and should be comfortably above the kernel's minimum.

The foreign stack must not outlive its memory. The vector lives in the thread's lambda, so I put the earlier setting back before the lambda returns. That matters most under a sanitizer, whose runtime probably cleans up the alternate stack it finds when the thread exits and would otherwise be dealing with my vector. If the thread had no stack before, the saved setting carries `SS_DISABLE` and restoring it simply disables the stack again.

Next I want the scope to be repeatable. Two rounds on one thread must behave alike: in a bare thread `Installed()` is true in both, and a destructor that left something behind would make the second round report false. In each round I also start a plain `std::thread` and ask whether it has a stack. Linux does not pass the alternate stack on to a new thread, so the child has one only if bare threads have one anyway. Comparing with `preexisting` rather than with false keeps the test valid under a sanitizer runtime.

For `RunOnThreads`, the header promises at least one thread, with the caller being one of them. A count derived from an amount of work can come out as 0, and one obtained by subtraction as -1. I read the contract as saying that the body still runs once, on the caller. For both inputs the new test counts total runs and runs on the caller's id, and expects 1 and 1. Counting only the total would not notice a version that starts one helper and leaves the caller idle. I leave out the most negative `int`, because the header gives no reason to single it out.

`JoinAtNormalPriority` is documented to do nothing for a thread that is not joinable. Calling `join()` on such a thread throws `std::system_error`, so the check inside the function matters. I cover the two ways a caller gets there: a default-constructed `std::thread`, and one joined a moment earlier. The first join of the real thread also shows that the body has finished and that the thread is no longer joinable, so a version that does nothing for every thread fails as well.

I do not assert the scheduling policy after the join. Raising a `SCHED_IDLE` thread back to normal can be refused to an unprivileged process, so such a check would depend on who runs the tests. What the tests should pin down is therefore limited to what the declarations promise and what the kernel reports directly. The only new needs are `<signal.h>` for `sigaltstack` and `<set>` for the positions.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,20 +29,21 @@
 
 using namespace plat;
 
-/// Runs fn on a fresh thread pinned to the first `cpus` CPUs of this process's mask.
+/// Runs fn on a fresh thread pinned to the CPUs at these positions of this process's mask
+/// (0 is the lowest CPU the process may use, whatever its number).
 template <typename Fn>
-void OnThreadWithCpus(int cpus, Fn fn) {
+void OnThreadWithCpus(const std::set<int>& positions, Fn fn) {
   std::thread pinned([&] {
     cpu_set_t all;
     CPU_ZERO(&all);
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
     cpu_set_t some;
     CPU_ZERO(&some);
-    int taken = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE && taken < cpus; ++cpu) {
+    int position = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
       if (!CPU_ISSET(cpu, &all)) continue;
-      CPU_SET(cpu, &some);
-      ++taken;
+      if (positions.count(position) > 0) CPU_SET(cpu, &some);
+      ++position;
     }
     ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
     fn();
@@ -53,9 +56,16 @@
   CPU_ZERO(&all);
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
   EXPECT_EQ(UsableCpuCount(), CPU_COUNT(&all));
-  for (int cpus : {1, 2}) {
-    if (cpus > CPU_COUNT(&all)) continue;
-    OnThreadWithCpus(cpus, [cpus] { EXPECT_EQ(UsableCpuCount(), cpus); });
+  // The CPUs allowed need be neither the lowest ones nor neighbours (taskset -c 0,7), so the
+  // masks also take the last CPU alone and the two ends.
+  const int last = CPU_COUNT(&all) - 1;
+  const std::vector<std::set<int>> masks = {{0}, {0, 1}, {last}, {0, last}};
+  for (const std::set<int>& positions : masks) {
+    if (*positions.rbegin() > last) continue;  // {0, 1} with a single CPU
+    const int cpus = static_cast<int>(positions.size());
+    OnThreadWithCpus(positions, [&] {
+      EXPECT_EQ(UsableCpuCount(), cpus) << ::testing::PrintToString(positions);
+    });
   }
 }
 
@@ -77,6 +87,52 @@
   plain.join();
 }
 
+/// The memory of the calling thread's alternate signal stack, null when it has none.
+void* SignalStackMemory() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) != 0) return nullptr;
+  return now.ss_sp;
+}
+
+// A stack that other code gave the thread is neither replaced during the scope nor removed at
+// its end.
+TEST(Threads, AForeignSignalStackStaysInPlace) {
+  std::thread plain([] {
+    std::vector<char> memory(ThreadSignalStack::kBytes);
+    stack_t foreign{};
+    foreign.ss_sp = memory.data();
+    foreign.ss_size = memory.size();
+    stack_t before{};
+    ASSERT_EQ(sigaltstack(&foreign, &before), 0);
+    {
+      const ThreadSignalStack stack;
+      EXPECT_FALSE(stack.Installed());
+      EXPECT_EQ(SignalStackMemory(), foreign.ss_sp);
+    }
+    EXPECT_EQ(SignalStackMemory(), foreign.ss_sp);
+    // The memory ends with this body, so the thread must not keep it.
+    EXPECT_EQ(sigaltstack(&before, nullptr), 0);
+  });
+  plain.join();
+}
+
+TEST(Threads, SignalStackCanBeInstalledAgainAndServesItsOwnThreadOnly) {
+  std::thread plain([] {
+    const bool preexisting = HasSignalStack();
+    for (int round = 0; round < 2; ++round) {
+      const ThreadSignalStack stack;
+      EXPECT_EQ(stack.Installed(), !preexisting) << "round " << round;
+      // A bare thread started meanwhile has only what every bare thread has.
+      bool inChild = !preexisting;
+      std::thread child([&] { inChild = HasSignalStack(); });
+      child.join();
+      EXPECT_EQ(inChild, preexisting) << "round " << round;
+    }
+    EXPECT_EQ(HasSignalStack(), preexisting);
+  });
+  plain.join();
+}
+
 TEST(Threads, StartedThreadsAndHelpersHaveASignalStack) {
   std::atomic<int> seen{-1};
   std::thread started = StartThread([&] { seen = HasSignalStack() ? 1 : 0; });
@@ -94,6 +150,34 @@
     EXPECT_EQ(runs, threads);
     EXPECT_EQ(withStack, threads);
   }
+}
+
+// A computed thread count can come out below 1: the caller still runs the body, alone.
+TEST(Threads, AThreadCountBelowOneRunsTheBodyOnceOnTheCaller) {
+  for (int threads : {0, -1}) {
+    std::atomic<int> runs{0}, onCaller{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    RunOnThreads(threads, [&] {
+      ++runs;
+      if (std::this_thread::get_id() == caller) ++onCaller;
+    });
+    EXPECT_EQ(runs.load(), 1) << threads << " threads";
+    EXPECT_EQ(onCaller.load(), 1) << threads << " threads";
+  }
+}
+
+TEST(Threads, JoiningAThreadThatIsNotJoinableDoesNothing) {
+  std::thread never;
+  JoinAtNormalPriority(never);
+  EXPECT_FALSE(never.joinable());
+
+  std::atomic<int> runs{0};
+  std::thread once = StartThread([&] { ++runs; });
+  JoinAtNormalPriority(once);
+  EXPECT_FALSE(once.joinable());
+  EXPECT_EQ(runs.load(), 1);
+  JoinAtNormalPriority(once);  // joined already
+  EXPECT_FALSE(once.joinable());
 }
 
 // With no room left for another helper's stack (ulimit -v) the helpers made are joined (they
